The day/night cycle does not keep the times given in the level file. A transition takes TransitionTime seconds only if its animation happens to be one second long, and rounding makes the way to night slower than the way back. If an update's step is zero, or too small to move the animation, just after day or night ends, the transition is dropped and the whole phase starts again. The time by which an update overshoots the end of a state is also lost, so the cycle drifts with the frame rate. Day, transition and night should last what the file says, with any overshoot counted towards the next state.

The cycle consists of two kinds of state. `PhaseState` counts `timer_` down from the day or night time and asks for `Transition` once the timer is below zero. `TransitionState` moves the shared animation towards its other end and decides from the animation's position what comes next. Both lose time against the values in the level file, in several ways that share one cause: neither state records how long it has really run compared with how long it should run.

The clearest fault is the speed of the transition. The constructor sets `rate_` to 1 divided by `transition_time_`, and `Update` advances the animation by `rate_` times `dt`. The animation's duration appears nowhere in that product. The comment on the class promises TransitionTime seconds either way, while the comment in `Update` admits that the sum works out for an animation that is 1 second long. With a TransitionTime of 4 and an animation of 2 seconds, a step of 0.1 moves the animation by about 0.025, so the transition takes 8 seconds instead of 4.

The second fault is rounding. `Fixed` has 16 fraction bits, its division truncates and `Fixed::Multiply` rounds towards negative infinity. Take a TransitionTime of 10, a 1 second animation and a step of raw 1092, which is about a sixtieth of a second. `rate_` is raw 6553, so a forward step is raw 109 and a backward step is raw -110. Going to night then needs 602 updates and coming back needs 596, although 10 seconds are 601 such updates. The error grows with longer transitions and shorter steps, because more of each small product is cut off.

The third fault is in `TransitionState::GetNext`. It returns `Day` whenever the animation's time is 0 and `Night` whenever it equals the duration, without looking at `from_night_`. A transition that has just started from day stands at 0. If the first update after that has a `dt` of zero, or a product that rounds down to zero, the animation does not move and the answer is `Day`. A fresh `PhaseState` is then built, and the complete day runs again. The same happens at the night end with a zero step, where the answer is `Night`.

The fourth fault is the hand-over itself. `Environment::Update` updates the state and calls `ChangeState`, but nothing carries the excess across. With a DayTime of 1 and steps of 0.75, the timer goes to 0.25 and then to -0.5. The transition starts at that point, and the half second by which the day ran over is gone. The end of a transition behaves the same way, because `AdvanceClamped` returns the part of the step that did not fit and the present call ignores it. The loss depends on the step size, so the length of a cycle depends on the frame rate.

I want the states to share a small base, `TimedState`, that holds a length and the time elapsed and can say how far it has overrun. `PhaseState` needs nothing beyond that except its `GetNext`. Its condition keeps its meaning: `elapsed_ > length_` is true exactly when the old timer would be below zero. A phase that has lasted exactly its time therefore still stays for one more update. That is harmless now, because the whole of that extra update counts as overrun.

For the transition, I compute the position from the elapsed time instead of accumulating small steps: the duration times `elapsed_`, divided by `length_`. The rounding error of one update then does not add to that of the next. Multiplying before dividing also keeps more precision than a truncated rate does. For the 2 second animation with a TransitionTime of 4, 0.1 second now gives a position of about 0.05, and the end comes after 4 seconds. When `elapsed_` reaches `length_`, the position is the duration itself, or 0 on the way to day, so the animation lands exactly on its end.

A smaller repair would be to multiply `rate_` by the animation's duration. That would correct the speed, but it would leave the accumulated rounding, the difference between the two directions and the dropped transition. Setting the position with `SetTime` looks tempting too, but that function applies the tracks without firing commands. I therefore keep `AdvanceClamped` and pass it the difference between the wanted position and `GetTime()`, so commands on the timeline are still offered their step in the right direction.

`GetNext` can then rely on time and direction. While `elapsed_` is below `length_` the transition stays, whatever the animation's position is, and afterwards `from_night_` chooses between `Day` and `Night`. A zero step straight after the change therefore leaves the transition running. The constructor still reads the direction from the animation's position. That remains sound, because a finished transition puts the animation exactly at one end.

The overrun has to be read before `ChangeState`, since the state machine destroys the old state before it builds the new one. `ChangeState` returns true only when a new state was built, which is the moment to pass the overrun on as that state's first step. In the example with a DayTime of 1 and steps of 0.75, a transition of 4 seconds with a 1 second animation receives 0.5 and stands at 0.125 at the end of the same update. `Effect` already treats its waiting state in a similar way, keeping an overshoot from which the showing state starts, so the idea is not foreign to the program.

I do not want a loop that changes states until the overrun is used up. If every time in the file were 0, no state would consume anything and such a loop would not end. One change per update is enough, because a new state that is itself too short keeps the excess in `elapsed_` and passes it on at the next update. No time is lost; a very long step merely takes several updates to work through the states. The effects still receive `dt` once per update, as they do now.

Times of zero or less need care. The present constructor divides by `transition_time_` before `Update` checks whether it is positive, and removing `rate_` removes that division as well. A negative length would make the overrun larger than the time that really passed, so `TimedState` treats it as 0. A transition of length 0 still jumps to its end through `SetProgress`. Without an animation the length is also 0, so `GetNext` returns `Day` and all of the elapsed time goes to the new day.

An animation of duration 0 is an odd case, because its start is also its end. `from_night_` is true for it, so it still leads to `Day`, but only after TransitionTime and not at the first update. I expect loading to refuse such an animation as unusable, which still has to be checked. The cast in `Environment::Update` relies on `CreateState` building nothing but `TimedState` objects. That is true of both classes it creates, and a comment there should say so for whoever adds a third.

Tests should pin the length of a transition with an animation that is not 1 second long, in both directions. They should also send a zero step right after day ends and right after night ends, and expect the state to remain `Transition`. A third case should use the DayTime of 1 with steps of 0.75 and check the position 0.125 after the second update. Finally, a phase that has lasted exactly its time should still be current, and the following step should count fully towards the transition. Existing tests that expect the animation to stand at 0 immediately after an overrun day would conflict with the wanted behaviour, so I need to look for them.

@@ -3,6 +3,8 @@
  * alongside. The constructor reads the file through Load and then enters Day or Night; from there
  * Update advances the current state and asks it for the next one. The position of the transition
  * animation is the shared record of the time of day: its start means day and its end means night.
+ * Every state lasts the time the file gives it. Where an update runs past the end of one, the rest
+ * of that update counts for the next, so the cycle's length does not depend on the frame rate.
  */
 #include "game/play/level/environment.h"
 
@@ -23,58 +25,79 @@
 // hold the level's start for ever: a day of up to 10000 seconds runs in full.
 constexpr int MaxPreRunSteps = 100000;
 
+// What the states of the cycle share: each lasts a time of its own and knows how far it has run
+// past it, so that the state after it can start that far in.
+class TimedState : public State<Environment> {
+public:
+    // A length below 0 counts as 0; otherwise the overrun would exceed the time that passed.
+    TimedState(Environment* environment, int id, Fixed length)
+        : State(environment, id), length_(length > Fixed() ? length : Fixed()) {}
+
+    void Update(Fixed dt) override { elapsed_ += dt; }
+    // The time since the state's end, 0 while it has not been reached.
+    Fixed GetOverrun() const { return elapsed_ > length_ ? elapsed_ - length_ : Fixed(); }
+
+protected:
+    Fixed length_;
+    Fixed elapsed_;
+};
+
 }  // namespace
 
 // Day and night: they last their time and then hand over to the transition.
-class Environment::PhaseState : public State<Environment> {
+class Environment::PhaseState : public TimedState {
 public:
     PhaseState(Environment* environment, int id)
-        : State(environment, id), timer_(id == Day ? environment->day_time_ : environment->night_time_) {}
+        : TimedState(environment, id, id == Day ? environment->day_time_ : environment->night_time_) {}
 
-    void Update(Fixed dt) override { timer_ -= dt; }
-    // The test is strict: a timer at exactly 0 keeps the phase for one more update.
-    int GetNext() override { return timer_ < Fixed() ? Transition : id_; }
-
-private:
-    Fixed timer_;
+    // The test is strict: a phase that has lasted exactly its time stays for one more update, and
+    // the whole of that update is then overrun.
+    int GetNext() override { return elapsed_ > length_ ? Transition : id_; }
 };
 
 // Plays the transition forward from day and backwards from night, in
 // TransitionTime seconds either way.
-class Environment::TransitionState : public State<Environment> {
+class Environment::TransitionState : public TimedState {
 public:
-    explicit TransitionState(Environment* environment) : State(environment, Transition) {
+    // Without an animation there is nothing to play, and the state takes no time.
+    explicit TransitionState(Environment* environment)
+        : TimedState(environment, Transition,
+                     environment->transition_ ? environment->transition_time_ : Fixed()) {
         torvane::Animation* animation = environment->transition_.get();
         // Both directions share one state id, so the direction is read from where the animation
         // stands: at its end, night has just finished.
         from_night_ = animation != nullptr && animation->GetTime() == animation->GetDuration();
-        rate_ = Fixed(1) / environment->transition_time_;
-        if (from_night_) rate_ = -rate_;
     }
 
     void Update(Fixed dt) override {
+        TimedState::Update(dt);
         torvane::Animation* animation = owner_->transition_.get();
         if (animation == nullptr) return;
         // A transition of no length (or less) is over at once.
-        if (owner_->transition_time_ <= Fixed()) {
+        if (length_ == Fixed()) {
             animation->SetProgress(from_night_ ? Fixed() : Fixed(1));
             return;
         }
-        // With a TransitionTime of 4 the rate is 0.25, so a step of 0.1 moves the animation by
-        // 0.025, and one that is 1 second long takes 4 seconds.
-        animation->AdvanceClamped(Fixed::Multiply(rate_, dt));
+        // The position follows from the elapsed time, so rounding does not add up over the updates.
+        // With a TransitionTime of 4, an animation 2 seconds long stands at 0.5 after 1 second.
+        const Fixed duration = animation->GetDuration();
+        Fixed position = duration;
+        if (elapsed_ < length_) position = Fixed::Divide(Fixed::Multiply(duration, elapsed_), length_);
+        if (from_night_) position = duration - position;
+        // Advanced rather than set, because only an advance fires the animation's commands.
+        animation->AdvanceClamped(position - animation->GetTime());
     }
     int GetNext() override {
-        torvane::Animation* animation = owner_->transition_.get();
         // Without an animation there is no night to reach: the day goes on.
-        if (animation == nullptr || animation->GetTime() == Fixed()) return Day;
-        if (animation->GetTime() == animation->GetDuration()) return Night;
-        return Transition;
+        if (owner_->transition_ == nullptr) return Day;
+        // The time decides, not the animation's position: after a first step of 0 the animation
+        // still stands where it started, and the transition must go on all the same.
+        if (elapsed_ < length_) return Transition;
+        return from_night_ ? Day : Night;
     }
 
 private:
     bool from_night_ = false;
-    Fixed rate_;
 };
 
 Environment::Environment(const torvane::WString& fileName, bool night) {
@@ -146,12 +169,17 @@
 void Environment::Update(Fixed dt) {
     if (GetState() != nullptr) {
         GetState()->Update(dt);
-        ChangeState(GetState()->GetNext());
+        // Read before the change, which destroys the state. The next state takes the overrun as
+        // its first step. If that is more than it lasts, it keeps the rest for the next update, so
+        // one update changes the state once at most, even when every time in the file is 0.
+        const Fixed overrun = static_cast<TimedState*>(GetState())->GetOverrun();
+        if (ChangeState(GetState()->GetNext())) GetState()->Update(overrun);
     }
     for (auto& effect : effects_) effect->Update(dt);
 }
 
 std::unique_ptr<State<Environment>> Environment::CreateState(const int& id) {
+    // Update relies on every state built here being a TimedState.
     switch (id) {
         case Day:
         case Night:
